When noise maps are requested, several conditions make the maps or their medians misleading without any message. An image whose sigma was never measured is treated as sigma 0, exactly like one measured as 0. A mask without voxels gives a median of 0. Infinite or NaN standard deviations inside the mask are written as they are. Anyone quoting these maps needs to be told.

Please warn on standard error in each of these cases, for the field noise maps and for the Jz noise map, saying which image or map is affected. The run's log, the written maps and the medians must stay as they are.

SigmaOf looks through noise.images for the dataset and cycle and returns that image's sigma. When no entry matches, it returns 0.0. FieldNoise therefore receives the same number in two different situations: the image was measured and its sigma is 0, or the image was never measured. In both, cdiFieldSigma drops that image's contribution, because the declared formula is sqrt((sigma1 / M1)^2 + (sigma2 / M2)^2) / |k|. The resulting map looks valid but understates the noise, and it is written without any comment.

The medians have a similar weakness. cdiMedianInside is documented to return 0 when no voxel lies inside the mask, so an empty mask gives the same median as a noise-free map. In the other direction, a voxel with magnitude 0 inside the mask probably gives a division by zero in sigma / M, hence an infinity, or a NaN when sigma is 0 as well. Such values go into both the median and the file. JzNoise has the same exposure, since its map is derived from the field maps and its median is taken inside two masks at once.

The first decision is where the messages go. The comment at the top of the file says that nothing of the noise work goes to the run's log, and the cdiProcessor header promises the same log with or without noise maps. Writing to log, or stopping through Stop, would break that. The noise summary goes to standard error by default, so std::cerr is the natural place. One consequence is that a caller who has redirected or disabled the noise report with SetNoiseReport still gets these warnings on standard error. I accept that, because the stages have no access to that stream and cdiNoiseSummary has no field for warnings.

The second decision is when to warn. MeasureNoise runs for images whether or not maps are wanted, and a noise-free phantom legitimately has sigma 0. Warning there would add output to ordinary runs that never use sigma for a map. I prefer to warn at the point where sigma enters a map, inside SigmaOf. This means the two SigmaOf calls have to move into the branch that calls cdiFieldSigma. When echoesCombined is true, the map comes from echoSigma and neither sigma1 nor sigma2 is used, so a warning about them would be false.

A measured sigma of 0 has two causes worth separating. The header says cdiNoiseSigma returns 0 for a box with fewer than two voxels, and a constant background also gives 0, as with images whose background has been blanked. noise.box holds the box and Voxels() its size, so the message can state which applies. Suppose the box holds 1 voxel. Today Bx gets sigma1 = 0 and sigma2 = 0 and a field noise map of zeros, with no message. With the change the numbers are the same, but standard error carries "WARNING: Noise maps: Bx cycle 1: the noise box holds 1 voxel(s), too few to measure sigma; it is taken as 0", and the same line for cycle 2.

For the maps themselves, one helper counts the voxels inside the mask, or inside both masks for Jz, and how many of those are not finite. It uses the documented test of cdiMedianInside, a mask value of exactly 1.0, so that the count refers to the same voxels as the median. Take a field map with 4 voxels inside the mask and the values 1e-9, 2e-9, 3e-9 and infinity. The median is 2.5e-9 both before and after, which gives no hint of the infinity. The new line says that 1 of the 4 voxels inside the mask is affected.

I deliberately do not warn about individual zeros in a map. Two-dimensional unwrapping sets the slice border to 0, and the derivatives set border voxels to 0, so zeros inside a mask are ordinary. The check also has to run for every dataset that FieldNoise handles, not only for components 0 and 1 whose medians are kept, because the Bz map is written too. For Jz it has to come before WriteLast, which may take over the values of sigmaJz.

The cost is one extra pass over each map, which is small beside the derivatives. Each message is built as a single string before it is written, so that output from another thread is less likely to split it. The helper only reads its volumes, so neither the files nor the medians can change.

Tests should capture std::cerr and pin down a one-voxel noise box, a flat background, an empty mask and a zero magnitude inside the mask, each with the expected dataset or file name. A normal noisy run should give no warning, and a combined-echo dataset should give no warning about sigma. Comparing the log and the .dat files with those of the present code confirms that only standard error differs.

@@ -1,18 +1,62 @@
 // Noise of a run: each image's noise in the masks' noise box and, on request, the
 // standard deviation of the field maps and of Jz per voxel, following the run's own
-// masks, unwrapping, template and spacings. Nothing of it goes to the run's log.
+// masks, unwrapping, template and spacings. Nothing of it goes to the run's log; what
+// makes a map misleading is said on standard error.
 #include "cdiStages.h"
 #include "cdiVariables.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace {
 
-// The sigma measured for a dataset's image of a cycle; 0 when there is none.
+// One line on standard error, where the noise summary goes by default; built whole first.
+void Warn(const std::string& text)
+{
+    std::cerr << "WARNING: Noise maps: " + text + "\n";
+}
+
+// The sigma measured for a dataset's image of a cycle, for its field noise map; 0 when
+// there is none. Warns of a sigma of 0, with its cause.
 double SigmaOf(const cdiNoiseSummary& noise, const std::string& dataset, int cycle)
 {
+    const std::string label = dataset + " cycle " + std::to_string(cycle);
     for (const cdiImageNoise& image : noise.images)
-        if (image.dataset == dataset && image.cycle == cycle)
+        if (image.dataset == dataset && image.cycle == cycle) {
+            const std::string count = std::to_string(noise.box.Voxels()) + " voxel(s)";
+            if (image.sigma == 0.0 && noise.box.Voxels() < 2)
+                Warn(label + ": the noise box holds " + count +
+                     ", too few to measure sigma; it is taken as 0");
+            else if (image.sigma == 0.0)
+                Warn(label + ": the image does not vary over the noise box of " + count +
+                     "; sigma is 0");
             return image.sigma;
+        }
+    Warn(label + ": no noise was measured; sigma is taken as 0");
     return 0.0;
+}
+
+// Warns when a map has no voxel inside the mask (and mask2, when given), where its median
+// is then 0, or has values there that are not finite.
+void CheckMap(const cdiScalarDataset& map, const std::string& name, const cdiScalarDataset& mask,
+              const cdiScalarDataset* mask2 = nullptr)
+{
+    std::size_t inside = 0, notFinite = 0;
+    for (std::size_t i = 0; i < map.Size(); ++i) {
+        if (mask.Data()[i] != 1.0 || (mask2 && mask2->Data()[i] != 1.0))
+            continue;
+        ++inside;
+        if (!std::isfinite(map.Data()[i]))
+            ++notFinite;
+    }
+    const std::string where = mask2 ? "inside both masks" : "inside the mask";
+    if (inside == 0)
+        Warn(name + ": no voxel is " + where + "; the map has no noise to quote");
+    else if (notFinite > 0)
+        Warn(name + ": not finite in " + std::to_string(notFinite) + " of the " +
+             std::to_string(inside) + " voxel(s) " + where);
 }
 
 } // namespace
@@ -31,8 +75,6 @@
 {
     if (!Step("Noise maps", "field noise of " + dataset.name))
         return false;
-    const double sigma1 = SigmaOf(noise, dataset.name, 1);
-    const double sigma2 = SigmaOf(noise, dataset.name, 2);
     // The phases are multiplied by the combined mask before unwrapping; the
     // two-dimensional unwrapper also sets the slice border to 0.
     if (images.echoesCombined) {
@@ -40,6 +82,8 @@
         cdiScalarDataset sigma(images.echoSigma);
         images.fieldSigma.Swap(sigma);
     } else {
+        const double sigma1 = SigmaOf(noise, dataset.name, 1);
+        const double sigma2 = SigmaOf(noise, dataset.name, 2);
         NewUnsetVolume(images.fieldSigma);
         cdiFieldSigma(images.magnitude[0], images.magnitude[1], sigma1, sigma2, dataset.fieldFactor,
                       images.mask[0], vars.unwrap_dimension == 2, images.fieldSigma);
@@ -48,6 +92,7 @@
     double* const medians[] = {&noise.fieldMedianBx, &noise.fieldMedianBy};
     if (dataset.component >= 0 && dataset.component < 2)
         *medians[dataset.component] = cdiMedianInside(images.fieldSigma, images.mask[0]);
+    CheckMap(images.fieldSigma, dataset.FieldNoiseFile(), images.mask[0]);
     return Write(images.fieldSigma, dataset.FieldNoiseFile());
 }
 
@@ -74,6 +119,7 @@
                bx.mask[0], by.mask[0]);
     by.fieldSigma.deleteScalarDataset();
     noise.jzMedian = cdiMedianInside(sigmaJz, bx.mask[0], &by.mask[0]);
+    CheckMap(sigmaJz, "sigmaJz.dat", bx.mask[0], &by.mask[0]);
     noise.maps = true;
     const bool wroteSigmaJz = WriteLast(sigmaJz, "sigmaJz.dat");
     sigmaJz.deleteScalarDataset();
